The tests of the scripted celebrations (24 to 27) never pass a per-frame callback, and they note completion in a plain flag. A missing or irregular onPlay call, or an onComplete that fires twice, would therefore go unnoticed. We want coverage showing that each of the four calls onPlay once per frame while it runs and stops afterwards. When completed early, each should report its end exactly once, after the promised delay.

WinAnimtionManage promises two things about the callbacks of PlayAnition: onPlay runs every frame while the celebration plays, and onComplete runs once, 0.2 s after the end, also when it is completed early. The early completion test covers little of that. It passes `{}` as the second argument, so no per-frame call can be observed, and its completion callback sets `done = true`. A bool can show that the callback ran, but not how often. The scripted celebrations are worth checking here because the shooter has firing state of its own and probably does per-frame work beside the caller's callback, so one of the two could displace the other.

I want a separate test that counts both callbacks for each of the four numbers. Turning `done` into a counter inside the existing test would be smaller, but that test is about restored colours and pivots, and frame counting would blur it. Both tests then loop over the same four numbers, so I put these in a `kScripted` constant next to the canvas size. The existing loop visits 24, 25, 26 and 27 in the same order as before.

The start needs some care. The per-frame routine in BaseWinAnimation waits one frame before its first call, so counting from the very first frame would tie the test to that detail. I run two frames first, remember the count, and then expect exactly 30 more calls over 30 frames. These 32 frames take about 0.53 s, which should be well inside the running time of any of the four. If onPlay ran only every second frame, the present lines would notice nothing, while the new check would see 15 instead of 30.

The end is checked in three steps after Complete(). Six frames are 0.1 s, so onComplete must not have run yet and the counter is still 0. Nine more frames bring the total to 0.25 s, past the 0.2 s delay, and the counter must be 1. Another 30 frames give a second call time to show up. If the manager reported the end twice, `done` would simply be true after both calls, whereas `completed` would be 2 and the test would fail. I stay clear of the exact frame at 0.2 s, because rounding of the summed frame times could move it by one.

The play counter is read right after Complete() and compared again at the end, which pins down that onPlay stops. I read it after the call rather than before, so the test makes no claim about what happens inside Complete() itself. All four celebrations share one manager, so the later ones also start after an earlier one was cut short. The counters live inside the loop body, and the 45 frames after Complete() let the pending completion run before they go out of scope.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float W = 1080, H = 1920;
+// The catalogue numbers of the scripted celebrations.
+constexpr int kScripted[] = {24, 25, 26, 27};
 
 class ScriptedCelebrationsTest : public WinAnimtionManageFixture {
 protected:
@@ -114,9 +116,34 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(ScriptedCelebrationsTest, TheScriptedOnesCallOnPlayEveryFrameAndOnCompleteOnce) {
+    WinAnimtionManage& manager = Manager();
+    for (int index : kScripted) {
+        SCOPED_TRACE(index);
+        int played = 0, completed = 0;
+        manager.PlayAnition([&] { ++completed; }, [&] { ++played; }, index);
+        Frames(2);  // the per-frame call waits one frame before it begins
+        const int before = played;
+        Frames(30);
+        EXPECT_EQ(played - before, 30);
+        EXPECT_EQ(completed, 0);
+        manager.Complete();
+        const int atEnd = played;
+        // The end is reported 0.2 s later: not yet after 0.1 s, but after 0.25 s.
+        Frames(6);
+        EXPECT_EQ(completed, 0);
+        Frames(9);
+        EXPECT_EQ(completed, 1);
+        // Neither callback runs again.
+        Frames(30);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(played, atEnd);
+    }
+}
+
 TEST_F(ScriptedCelebrationsTest, CompletedEarlyTheScriptedOnesStillRestoreColoursAndPivots) {
     WinAnimtionManage& manager = Manager();
-    for (int index : {24, 25, 26, 27}) {
+    for (int index : kScripted) {
         SCOPED_TRACE(index);
         bool done = false;
         manager.PlayAnition([&] { done = true; }, {}, index);
